Formatting "100 % sure" with no arguments raises "No argument for format", although the text holds a stray percent sign and lacks no argument. When no argument is left for an unknown type letter, the error should call the format invalid, so the developer corrects the text.

Once the type letter is read into `type`, the code goes straight on to `takeArg()`, before anything has checked that the letter stands for a conversion. If the arguments have run out, `takeArg` raises through `missingArgument`, and the message is "No argument for format '...'". That sends the developer looking for a forgotten argument, while the real fault is in the text. Message boxes in the program pass their text through `Format`, so a literal percent sign that nobody doubled is a likely way to get here.

The cause is the order of the two checks, so I test the letter first and call `invalidFormat` when it is unknown. Moving `takeArg()` into each branch that handles a letter would also work, but it would repeat the call many times and blur the rule that the value is taken after any "*" arguments. A small predicate, `isConversionType`, keeps that rule in one place. Its cost is a second list of letters, which its comment says to keep in step with the switch. If someone forgets, the new letter fails on its first use, so the slip is easy to notice.

Take "100 % sure" with no arguments. The character after the percent sign is a blank, so `type` is a blank. Today the message is "No argument for format '100 % sure'"; with the check it is "Format '100 % sure' invalid or incompatible with argument". Likewise "%s, %k" with a single argument blames a missing second argument today, and will report an invalid format instead. In contrast, "%s %s" with one argument still reaches `takeArg()` for the second "s" and keeps the missing-argument message, which is right there.

The exception class stays `EConvertError` in both cases, so handlers that catch it are unaffected; only the text differs. When an argument is still left, an unknown letter is probably already refused as invalid further on, so I expect no difference there. The comparison uses the lowered letter, so "%X" and "%D" remain accepted. A test should pin the message for a stray percent sign with no arguments, for an unknown letter after the last argument is used, and for a known letter that truly lacks its argument.

@@ -16,6 +16,25 @@
 [[noreturn]] void missingArgument(const QString& fmt)
 {
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(fmt));
+}
+
+// Whether a lower-case type letter stands for a conversion. Keep in step with the switch in
+// formatImpl.
+bool isConversionType(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'p':
+    case 'f':
+    case 'n':
+    case 'm':
+    case 'e':
+    case 'g':
+    case 's': return true;
+    default: return false;
+    }
 }
 
 bool isInteger(const Value& v)
@@ -188,6 +207,9 @@
         if (i >= n)
             invalidFormat(fmt);
         const QChar type = fmt[i].toLower();
+        // Checked before an argument is taken, so a stray "%" is not reported as a missing argument.
+        if (!isConversionType(type))
+            invalidFormat(fmt);
         // Taken after any "*", so the arguments run width, precision, value: "%*.*f" with 8, 2 and
         // x.
         const Value& arg = takeArg();
